Converter does not remember that a line of the event text was faulty. ReadLine() and ReadLines() report the error once, but later calls read on as if nothing had happened. Finish() can then write the header of a file that lacks the faulty line, or replace the reported error with another one. JoinTrack() also accepts a track whose own converter met an error after closing that track. Once an error of the text is found, these four calls should return false, and error() should keep the first message. Texts without errors must convert as before.

An error of the text is reported only through the return value of the call that meets it. The converter stores the message in error_, but ReadLine(), ReadLines(), JoinTrack() and Finish() do not consult it when they start. ReadLine() begins by incrementing line_number_ and goes on reading, whatever the line before it did. The converter therefore relies on each caller to stop at the first false. That is fragile for a class whose result is a file that either represents the text or should not be completed.

Finish() shows the harm most clearly. Its first test is on state_, and when that is still kExpectHeader it assigns {1, "empty file"} to error_. Suppose the first line of a text is refused at line 1, which leaves the converter waiting for a header. A later Finish() then replaces the useful message with "empty file", although the text was not empty. With the check in front, Finish() returns false and error() still tells what was wrong with that line. The same check covers a faulty event inside a track that is closed later, where the state alone probably looks fine and the header would be written over a track with an event missing.

JoinTrack() has a subtler form of the same gap. It looks at state_ and track.state_, at start_refused, and at whether the other summary counts exactly one track. None of these says that the other converter succeeded. Take a separate converter that reads its header at line 1, a complete track at lines 2 to 4, and a second file header at line 5. Line 5 is an error, yet that converter still stands between tracks with one track counted. At present JoinTrack() adds 5 - 1 = 4 to line_number_, adds the summary and appends the chunk, although reading those four lines here would have failed on the last of them. With the new condition it returns false before it changes anything.

I need no new member to remember the failure. Lines count from 1, and a default LineMessage has line 0, so error_.line already tells whether an error has been stored. The "empty file" message uses line 1, which fits this rule, and the other errors are stored with the number of a line that was read. A small HasError() in the anonymous namespace gives the test a name and keeps the reason for it in one place.

I considered adding a failed value to the state instead, but the state is declared with the class, and every switch of state would have to respect the new value. I also considered keeping the first message only at the point where errors are stored. That would preserve the text of the error, but it would still let Finish() write the header and let JoinTrack() append a chunk. Refusing at the entry to each call solves both problems.

The check in ReadLine() goes before the increment of line_number_, so a refused call does not move the count past the faulty line. It costs one predictable comparison per line. In ReadLines() one check before the loop is enough, because an error found inside the loop should already end that call. After an error, even an empty block is refused, which is consistent with the text having failed.

Two limits are deliberate. A chunk refused by the output stores nothing in error_, because the output keeps its own account of why, so these checks concern errors of the text only. ReadChannelEvent() returns nothing and can still add an event after a failure, but that event cannot reach a finished file once Finish() refuses. The existing callers already stop or refuse at the first false, and the parallel reader keeps a failed_ flag of its own, so they should see the same results as today.

Tests should read a faulty line inside a track, then a valid close, and expect false from the close and from Finish(), with error() unchanged and no header written. Another should refuse the first line and check that Finish() does not turn the message into "empty file". A third should join the five-line converter described above and expect false, with no chunk appended and the summary unchanged. A text without errors should give the same bytes through both reading calls.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint32_t kMaxTracks = 65535;
+
+// True once `error` holds an error of the text: lines count from 1, so line 0
+// says that none was found yet. The conversion has then failed for good, as
+// anything made of the lines after a faulty one would lack that line.
+bool HasError(const LineMessage& error) { return error.line != 0; }
 
 // ScanChannelEventAt() with the form mus writes read inline by `run`, as
 // the hot loop of the conversion wants it; a line `run` does not take is not
@@ -77,6 +82,10 @@
 }  // namespace
 
 bool Converter::ReadLine(std::string_view line) {
+  // Before the count, which stays at the faulty line.
+  if (HasError(error_)) {
+    return false;
+  }
   ++line_number_;
   // Inside a track, the channel events that make up most of the text go
   // straight in; any other line goes the general way, which checks it.
@@ -90,6 +99,10 @@
 }
 
 bool Converter::ReadLines(std::string_view lines) {
+  // Once is enough: an error found below ends the call.
+  if (HasError(error_)) {
+    return false;
+  }
   const char* next = lines.data();
   const char* const end = next + lines.size();
   while (next != end) {
@@ -248,8 +261,11 @@
 bool Converter::JoinTrack(const Converter& track, std::string_view chunk) {
   const bool start_refused =
       (header_.format == 0 && summary_.tracks() == 1) || summary_.tracks() == kMaxTracks;
-  if (state_ != State::kBetweenTracks || start_refused || track.state_ != State::kBetweenTracks ||
-      track.summary_.tracks() != 1) {
+  // The states do not tell this: a line after the close of `track` may have
+  // been faulty, which leaves it between tracks with its one track counted.
+  const bool failed = HasError(error_) || HasError(track.error_);
+  if (failed || state_ != State::kBetweenTracks || start_refused ||
+      track.state_ != State::kBetweenTracks || track.summary_.tracks() != 1) {
     return false;
   }
   line_number_ += track.line_number_ - track.header_line_;
@@ -258,6 +274,11 @@
 }
 
 bool Converter::Finish() {
+  // No header for a text that failed, and no other message over the first:
+  // a refused first line, say, does not make the file an empty one.
+  if (HasError(error_)) {
+    return false;
+  }
   if (state_ == State::kExpectHeader) {
     error_ = {1, "empty file"};
     return false;
